Several rebuild tests check less than their names, comments and messages claim. The arrangement test picks its extra checks by comparing a row's label, so rewording the label silently drops them. Its single-item message speaks of every inner, but one inner is compared. The recessed cylinder test never shows that the source pack becomes the built pack. The tests on layers, unused pallet boards and order lines behind a gap also stop short. A faulty rebuild could pass. These tests should check what they claim, and no arrangement check should depend on a label.

The arrangement test runs three configurations from one table: an ordinary arrangement, a nested stack and a single item. After the rebuild it looks up a list of keys for each row. It then decides whether to run further checks by comparing `c.name` with "nested stack" and "single item". The comment in the loop itself admits that renaming a row without changing these strings would skip the checks silently.

That is a weak point in a test, because `name` is also what `SCOPED_TRACE` prints, so it looks like free text. Suppose someone rewords "single item" to "one item". The comparison is then false, the count of 3 and the comparison of inner 2 never run, and the row still passes on its two keys. Nothing in the output tells the reader that two checks have gone.

The other problem in that branch is the gap between the message and the check. The message says that every inner holds the single item, but it is attached to the count. The only item compared is the one at position 2. If the rebuild left the divider at position 0 and put `nqBuild1PP1` only at position 2, the count would still be 3 and the test would pass.

I considered keeping the table and adding columns for the expected count and the expected items. The three rows do not share a shape, though: one wants a description on a placeholder, one wants the same handle at each position, and one wants only keys. Columns that are empty for most rows would need a "not checked" value, which brings the silent skip back in another form. A function per row would work, but at that point each row is a test in its own right.

So I make each configuration its own test and move the common part into a fixture helper, `rebuildArrangement`. It takes the three values that `typeTwoUnitLoad` needs, opens the file in the slot, runs the rebuild and hands back `nqBuild1A1`. A test's name then has no influence on what it checks, and a failure in one configuration is reported under that configuration's name.

The builder object is local to the helper, so it is freed before the test does its lookups. That is safe because the slot is filled from a temporary copy of the saved file and holds a kernel file of its own. The handles the tests use belong to the slot's load and not to the builder's load. The present loop keeps the builder alive to the end of each pass, but nothing after the rebuild uses it.

All keys that the table expects stay expected. `nqBuild1A1` is asserted in each of the three tests through the helper's result, `nqBuild1PP1` is looked up in all of them, and the ordinary case keeps `nqBuild1Div11` and `nqPPinner0`. The nested stack keeps its count of 1 and the "PlaceHolderPP" description. The single-item test first asserts that the item exists, so two absent results cannot compare equal, and then compares positions 0, 1 and 2 with it.

The recess test has a similar gap between its title and its content. It is called `RecessedCylinderPackTakesTheClonesPlace`, but for a recess of 15 it only checks that something has the key `nqBuild1SP1`, that a surplus outer exists and that the first item is the cylinder stack. The documented behaviour of `BuildCylinderStackPack` is that the source pack takes the clone's place and key. Keys alone cannot show that, since the rebuild is exactly what changes them.

A kernel handle stays the same for an object's life, so it is the right witness. I take the handle of `nqSecondaryPackSP1` after opening and before rebuilding. With recess 15, the outer found as `nqBuild1SP1` must have that same handle, and the old key must be gone. With recess 0, the built pack must have a different handle, and the old key must still lead to the original one. Today a rebuild that kept the clone as the built pack could pass the recess 15 case if it left the other keys in place; with the handle compared, it fails.

I leave that test as a loop over the two recess values. Its branch depends on `recess`, the same number that is written into the pack, so there is no label that could drift away from the checks. Splitting it would only move lines around.

In the plain unit load test, the message says that layers are filled from the pattern build outer, but only the layer at position 1 is examined. A rebuild that filled the first layer and left the layers at positions 2 and 3 with a single pack would pass. I run the same check on positions 1 to 3 and put the layer number in the message. All three layers share one pattern, as the message just above says, so the expectation is the same for each.

The unused pallet boards have a plain omission. Three boards with clones A, B and C make nine keys, and the boards in use take `PalletInner1A`, `PalletInner2B` and `PalletInner3C`. That leaves six that must be gone, but the list names five. `PalletInner3B` is missing, so a leftover clone of the third board would go unnoticed even though the comment says the others are gone. Adding the sixth key closes that.

The order-line test explains that the base is at position 0 and pack 1 at position 1, but it compares only position 2. I add the comparison for position 1, so the closing up over the missing second line is fixed at both places. In the written file, only `nqBuild1SP3` is looked up. A writer that reached the pack behind the gap but lost the first one would pass, so I also expect `nqBuild1SP1` there and expect no `nqBuild1SP2`, which matches what the test already requires of the slot.

None of this touches the rebuild or the writer, and no present expectation is dropped or loosened. The new expectations come from the comments and messages already in these tests and from the documented behaviour of the rebuild, so they should hold for the program as it is. The one I would look at first if it failed is the handle comparison for the recessed pack, because it relies on the source outer being changed in place and not copied again. The declared contract says the source pack itself takes over, so a failure there would point to a real disagreement between the code and its description.

@@ -62,6 +62,16 @@
     static GkHandle place(GkHandle in, GkHandle item, int32_t x = 0, int16_t orientation = 0)
     {
         return GkOuterNewInner(in, x, 0, 0, orientation, item);
+    }
+    // A type-2 unit load opened in the slot and rebuilt; its rebuilt arrangement handed back, 0 when
+    // there is none. The arguments decide the kind of arrangement: recess 5 with pack kind 101 makes
+    // the nested stack, a single-item word of 1 the single item, and all zeros the ordinary one.
+    GkHandle rebuildArrangement(double recess, int16_t packKind, int16_t singleItem)
+    {
+        PalletFile f(2);
+        f.typeTwoUnitLoad(recess, packKind, singleItem);
+        BuildPalletLoadObjects(open(f, "nqUnitLoadSP1"));
+        return find("nqBuild1A1");
     }
     // A pack of modelled length 400 for a stated 400 mm: a pack scale of 1.
     static GkHandle pack(PalletFile& f, const std::string& k)
@@ -119,7 +129,9 @@
     EXPECT_EQ(common::GetWordProp(build, common::PropShowFaceA + 3), 0);
     EXPECT_GT(GkLoadFindOuterByNameLevel(planner::importFileHandles().CurrentLoad, "B1P1", 350), 0)
         << "one pattern build outer for the three layers";
-    EXPECT_EQ(key(itemAt(itemAt(build, 1), 1)), "nqBuild1SP1") << "layers filled from the pattern build outer";
+    for (int16_t c = 1; c <= 3; ++c)
+        EXPECT_EQ(key(itemAt(itemAt(build, c), 1)), "nqBuild1SP1")
+            << "layer " << c << " filled from the pattern build outer";
 
     // Boards placed in orientations 0, 1 and 12 use clones A, B and C; the others are gone.
     const GkHandle pallet = itemAt(build, 0);
@@ -127,7 +139,8 @@
     EXPECT_EQ(key(itemAt(pallet, 1)), "PalletInner2B");
     EXPECT_EQ(key(itemAt(pallet, 2)), "PalletInner3C");
     EXPECT_EQ(itemAt(pallet, 3), itemAt(pallet, 0));
-    for (const char* unused : {"PalletInner1B", "PalletInner1C", "PalletInner2A", "PalletInner2C", "PalletInner3A"})
+    for (const char* unused :
+         {"PalletInner1B", "PalletInner1C", "PalletInner2A", "PalletInner2C", "PalletInner3A", "PalletInner3B"})
         EXPECT_EQ(find(unused), 0) << unused;
     EXPECT_EQ(GetStringProp(pallet, common::PropName), "EURO");
 
@@ -171,6 +184,7 @@
     ASSERT_EQ(GkOuterGetNumInners(build), 3);
     // The base is at position 0 and pack 1 at position 1, so the pack numbered 3 moves up to
     // position 2 but keeps its number in the key.
+    EXPECT_EQ(itemAt(build, 1), find("nqBuild1SP1"));
     EXPECT_EQ(itemAt(build, 2), find("nqBuild1SP3"));
 
     ASSERT_TRUE(WritePalletLoadObjectFile());
@@ -178,6 +192,8 @@
     // The status is in the low 16 bits of the result, and zero there means the file was loaded.
     ASSERT_EQ(GkFileLoad(file, TempObjectFilePath().c_str()) & 0xFFFF, 0);
     const GkHandle written = GkFileGetLoad(file, 0);
+    EXPECT_GT(GkLoadFindOuterByString(written, "nqBuild1SP1", common::PropKey), 0) << "the pack before the gap";
+    EXPECT_EQ(GkLoadFindOuterByString(written, "nqBuild1SP2", common::PropKey), 0) << "the gap itself";
     EXPECT_GT(GkLoadFindOuterByString(written, "nqBuild1SP3", common::PropKey), 0) << "the pack behind the gap";
     // This kernel file was created by the test, apart from the one in the slot, so the test
     // deletes it itself.
@@ -197,60 +213,59 @@
         place(p, f.outer("nqCylinder"));
         place(u, p);
         const GkHandle unitLoad = open(f, "nqUnitLoadSP1");
+        // Taken before the rebuild changes the keys: only the handle then tells the source pack
+        // from its clone.
+        const GkHandle source = find("nqSecondaryPackSP1");
+        ASSERT_GT(source, 0);
 
         BuildPalletLoadObjects(unitLoad);
 
         const GkHandle built = find("nqBuild1SP1");
         ASSERT_GT(built, 0);
         if (recess > 0) {
+            EXPECT_EQ(built, source) << "the source pack itself is the built pack";
+            EXPECT_EQ(find("nqSecondaryPackSP1"), 0) << "the source pack has taken the clone's key";
             EXPECT_GT(find("Surplus to requirements"), 0);
             EXPECT_EQ(key(itemAt(built, 0)), "nqBuild1CylinderStackSP1");
         } else {
+            EXPECT_NE(built, source) << "the clone is the built pack";
             EXPECT_EQ(find("Surplus to requirements"), 0);
             EXPECT_EQ(find("nqBuild1CylinderStackSP1"), 0);
-            EXPECT_GT(find("nqSecondaryPackSP1"), 0) << "the source pack stays as it was";
+            EXPECT_EQ(find("nqSecondaryPackSP1"), source) << "the source pack stays as it was";
         }
     }
 }
 
-TEST_F(RebuildTest, ArrangementsOfArrangeTypes)
-{
-    struct Case {
-        const char* name;
-        int16_t recess, packKind, singleItem;
-        std::vector<std::string> keys; // present afterwards
-    };
-    // Each row changes the arguments of typeTwoUnitLoad that decide its case: recess 5 with pack
-    // kind 101 makes the nested stack, a single-item word of 1 the third case, and all zeros the
-    // ordinary one.
-    const Case cases[] = {
-        {"ordinary", 0, 0, 0, {"nqBuild1A1", "nqBuild1PP1", "nqBuild1Div11", "nqPPinner0"}},
-        {"nested stack", 5, 101, 0, {"nqBuild1A1", "nqBuild1PP1"}},
-        {"single item", 0, 0, 1, {"nqBuild1A1", "nqBuild1PP1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PalletFile f(2);
-        f.typeTwoUnitLoad(c.recess, c.packKind, c.singleItem);
-        const GkHandle unitLoad = open(f, "nqUnitLoadSP1");
-
-        BuildPalletLoadObjects(unitLoad);
-
-        for (const auto& k : c.keys)
-            EXPECT_GT(find(k), 0) << k;
-        const GkHandle built = find("nqBuild1A1");
-        // The extra checks are chosen by the row's name, so renaming a row without changing these
-        // strings would silently skip them.
-        if (std::string(c.name) == "nested stack") {
-            ASSERT_EQ(GkOuterGetNumInners(built), 1);
-            // The nested stack puts one placeholder in the arrangement where the packs would
-            // otherwise be.
-            EXPECT_EQ(GetStringProp(itemAt(built, 0), common::PropDescription), "PlaceHolderPP");
-        } else if (std::string(c.name) == "single item") {
-            ASSERT_EQ(GkOuterGetNumInners(built), 3) << "every inner holds the single item";
-            EXPECT_EQ(itemAt(built, 2), find("nqBuild1PP1"));
-        }
-    }
+TEST_F(RebuildTest, OrdinaryArrangementWithPacksAndDivider)
+{
+    ASSERT_GT(rebuildArrangement(0, 0, 0), 0);
+
+    for (const char* k : {"nqBuild1PP1", "nqBuild1Div11", "nqPPinner0"})
+        EXPECT_GT(find(k), 0) << k;
+}
+
+TEST_F(RebuildTest, NestedStackArrangementHoldsOnePlaceholder)
+{
+    const GkHandle built = rebuildArrangement(5, 101, 0);
+    ASSERT_GT(built, 0);
+
+    EXPECT_GT(find("nqBuild1PP1"), 0);
+    // The nested stack puts one placeholder in the arrangement where the packs would otherwise be.
+    ASSERT_EQ(GkOuterGetNumInners(built), 1);
+    EXPECT_EQ(GetStringProp(itemAt(built, 0), common::PropDescription), "PlaceHolderPP");
+}
+
+TEST_F(RebuildTest, SingleItemArrangementHoldsItInEveryInner)
+{
+    const GkHandle built = rebuildArrangement(0, 0, 1);
+    ASSERT_GT(built, 0);
+    // Asserted first, so that an absent item can't equal an inner that places nothing.
+    const GkHandle item = find("nqBuild1PP1");
+    ASSERT_GT(item, 0);
+
+    ASSERT_EQ(GkOuterGetNumInners(built), 3);
+    for (int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(itemAt(built, i), item) << "inner " << i;
 }
 
 } // namespace
